A caller may pass tools whose names share one snake-case form, for example `get_weather` listed first and `getWeather` after it. When the model then produces a call to `get_weather`, the restored text names `getWeather`. The tool that was listed first and already has that exact name can therefore never be reported, and the caller runs the wrong one. A shared snake-case name should come back as the name of the tool listed first, whether or not that tool was already in snake case. `outbound_pairs` should offer no pair that contradicts this. Lists without such a clash must give the same results as today.

The text that comes out of the model carries snake-case names, and `outbound_pairs` builds the (from, to) list that turns them back into the caller's own names. It emits a pair for each tool whose `name` differs from its `snake_name`, and it looks at each tool in isolation. That is enough as long as every snake name belongs to one tool. It goes wrong when two tools share a snake name and one of them is already written that way.

Between two renamed tools the clash is already settled. `replace_name_values` fills its `lookup` with `emplace`, which does not overwrite an existing key, so the first pair in list order wins. With `getWeather` followed by `GetWeather`, assuming both have the snake name `get_weather`, the output becomes `getWeather`. A tool that is already in snake case emits no pair, however, so it has nothing in the list to win with. Any later tool with the same snake name then takes the name over, although it comes second.

Take the tools `get_weather` and `getWeather`, in that order, and the model text `{"name":"get_weather"}`. Today `outbound_pairs` returns the single pair (`get_weather`, `getWeather`), and the restored text is `{"name":"getWeather"}`. The caller dispatches to the second tool, which may take different parameters. With the change, the second tool's pair is left out because `get_weather` was listed earlier under that very name. The pair list is empty and the text stays `{"name":"get_weather"}`.

I want the rule that already holds between renamed tools to hold for all of them: the tool listed first gets the shared name. The alternative is to let an exact match win regardless of order, so that `getWeather` followed by `get_weather` would also come back as `get_weather`. That would change a result that follows list order today, and it would leave two different rules for the same kind of clash. With list order, that second arrangement keeps its pair and still gives `getWeather`.

I also considered emitting an identity pair (`get_weather`, `get_weather`) for tools already in snake case, so that `emplace` would settle everything. But then lists made up only of snake-case tools would no longer give an empty pair list, and `replace_name_values` would lose its early return of the unchanged text for them. Leaving out the contradicting pair avoids that. A set of the snake-case names met so far is enough, and it can hold `std::string_view` because the `tools` vector outlives the loop.

Later pairs that clash only with another renamed tool stay in the returned list, since `lookup` already ignores them. This keeps the list the same for every input except the faulty one. There is one side effect in the faulty case: if the omitted pair was the only one, `replace_name_values` returns early, so spaces around the colon after `"name"` survive where they used to be dropped. `{"name" : "get_weather"}` therefore comes back exactly as written, just as it does for a list with no renamed tools.

The engine and `call_text` both pass the result of `outbound_pairs` to `replace_name_values`, so correcting the pair list covers both, and neither signature has to change. The inbound direction needs nothing, because there the lookup goes from the caller's own name to the snake name and two different names do not compete. The header describes the outbound pairs as being for the same tools as the inbound ones, which becomes slightly too broad for this clash; that comment deserves a follow-up. Whether the decoding constraint also prefers the first tool's parameters still has to be checked.

A test should pin both orders of `get_weather` and `getWeather`: an empty pair list when the snake-case tool comes first, and the pair (`get_weather`, `getWeather`) when it comes second. A third case should add an unrelated tool such as `sendEmail` after the clashing two, to show that its pair is still returned and its name still restored. Two renamed tools with one snake name should keep both pairs, with the first one deciding the restored text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "infer/json_scan.h"
 #include "infer/token_ids.h"
@@ -28,10 +29,20 @@
   return pairs;
 }
 
+// Several tools can share one snake name, such as "get_weather" and "getWeather"; the tool listed
+// first gets it back. Between renamed tools replace_name_values settles that by keeping the first
+// of equal from-texts. A tool already in snake case has no pair to win with, so the pairs of later
+// tools that would take its name are left out here.
 NamePairs outbound_pairs(const std::vector<Tool>& tools) {
   NamePairs pairs;
+  // Names of the tools so far that are already in snake case; the views point into `tools`.
+  std::unordered_set<std::string_view> snake_tools;
   for (const Tool& t : tools) {
-    if (t.name != t.snake_name) pairs.emplace_back(t.snake_name, t.name);
+    if (t.name == t.snake_name) {
+      snake_tools.emplace(t.name);
+    } else if (snake_tools.count(t.snake_name) == 0) {
+      pairs.emplace_back(t.snake_name, t.name);
+    }
   }
   return pairs;
 }
@@ -42,7 +53,8 @@
 // one piece.
 std::string replace_name_values(std::string_view text, const NamePairs& pairs) {
   if (pairs.empty()) return std::string(text);
-  // from -> to, the first pair in list order winning for equal from-texts.
+  // from -> to, the first pair in list order winning for equal from-texts (emplace keeps the
+  // entry it finds). outbound_pairs relies on this for renamed tools that share a snake name.
   std::unordered_map<std::string_view, std::string_view> lookup;
   lookup.reserve(pairs.size());
   for (const auto& p : pairs) lookup.emplace(p.first, p.second);
@@ -158,7 +170,7 @@
 std::string call_text(const Tokenizer& tokenizer, const std::vector<std::uint32_t>& ids,
                       const std::vector<Tool>& tools) {
   // The leading piece is removed before names are restored, so the replacement sees the text
-  // without it.
+  // without it. A snake name shared by several tools becomes the name of the one listed first.
   std::string raw = remove_leading_piece(tokenizer.decode(ids), tokenizer);
   return replace_name_values(raw, outbound_pairs(tools));
 }
